When dbus-daemon or the python-dbusmock process dies during startup, for instance because python3-dbusmock is not installed, DbusMock::Start still waits out its whole patience, then reports only that the socket or the bus name never appeared. Start should fail soon after the process it is waiting for has ended, and error() should say that it ended, so a broken machine is told apart from a slow one.

Start has two waits, and both look only at the result they hope for. The first polls access() for the socket file, and the second polls MockOwnsItsName(). Neither asks whether the process that should produce the result still exists. A successful SpawnedProcess::Start probably says only that the program was launched, so a dbusmock that exits straight away, on a missing module or a bad template name, gets past the check on mock_.Start and into the second wait. From then on the condition cannot become true, yet the polling goes on until kStartPatience is used up.

The message is misleading as well. Take the service org.freedesktop.login1 on a machine without python3-dbusmock. Today the text passed to Fail begins "/usr/bin/python3 -m dbusmock never owned org.freedesktop.login1", which is the same text that a live but slow mock would give. With the change, the wait ends at the first poll after the exit, and the text begins "/usr/bin/python3 -m dbusmock ended before it owned org.freedesktop.login1". The package hint and the log path stay in both forms. Likewise, a dbus-daemon that exits early gives "dbus-daemon ended before it made a socket" instead of "dbus-daemon made no socket".

SpawnedProcess already offers IsRunning(), so I only need to combine it with the existing polling. WaitUntil returns true when its condition holds, and a condition of "ready or ended" would make those two outcomes look alike. A small helper, WaitWhileRunning, therefore keeps the readiness result in a variable of its own and returns that. Shortening kStartPatience would be the simpler change, but it would make slow machines fail and would still not tell the two cases apart. Checking IsRunning() once, right after launching, would miss a Python process that takes a moment to fail its import.

The order inside the helper matters: readiness is tested first, and IsRunning() only when readiness is false. A successful start therefore returns true exactly as before, and a process that is alive but slow still gets the full patience and the present wording. The messages ask IsRunning() again after the wait. A process that ends right at the timeout may then be described as ended, which is true by that time. The mock is launched through /usr/bin/env, which replaces itself with python3 under the same process id, so mock_ does track the Python process. It still has to be checked that IsRunning() reports an exited child that has not been waited for as ended, and that Stop() is harmless afterwards. If such a child counted as running, Start would merely behave as it does now.

A test should start a DbusMock with mock arguments that dbusmock rejects, such as an unknown template. It should expect Start() to return false well within the patience and error() to contain "ended before it owned". The tests that use the logind and udisks2 mocks already cover the successful path, and they should need no change.

@@ -55,6 +55,18 @@
     return reply;
 }
 
+// Waits for ready as long as process runs: true once ready holds, false when the process has ended
+// without it or the patience has run out. A process that died at once, for want of a package say,
+// is so noticed at the next check rather than after the full 20 seconds.
+bool WaitWhileRunning(SpawnedProcess* process, const std::function<bool()>& ready) {
+    bool isReady = false;
+    WaitUntil(kStartPatience, [&] {
+        isReady = ready();
+        return isReady || !process->IsRunning();
+    });
+    return isReady;
+}
+
 std::string Printed(GVariant* value) {
     // FALSE leaves out type annotations, so an argument list prints as ['MEDIA', {}] rather than
     // with its types.
@@ -105,9 +117,11 @@
     }
     // The socket file appears only once the daemon listens, so its existence shows that it can be
     // connected to.
-    if (!WaitUntil(kStartPatience,
-                   [this] { return access(JoinPath(folder_, "bus").c_str(), F_OK) == 0; })) {
-        return Fail("dbus-daemon made no socket (see " + JoinPath(folder_, "bus.out") + ")");
+    if (!WaitWhileRunning(
+            &bus_, [this] { return access(JoinPath(folder_, "bus").c_str(), F_OK) == 0; })) {
+        const std::string outcome =
+            bus_.IsRunning() ? "made no socket" : "ended before it made a socket";
+        return Fail("dbus-daemon " + outcome + " (see " + JoinPath(folder_, "bus.out") + ")");
     }
     const std::string log = JoinPath(folder_, "dbusmock.out");
     // env sets the bus address for the mock alone; this process's environment stays as it was.
@@ -116,8 +130,9 @@
                                      "dbusmock",     "--session"};
     argv.insert(argv.end(), mockArguments_.begin(), mockArguments_.end());
     if (!mock_.Start(argv, log, &why)) return Fail(why);
-    if (!WaitUntil(kStartPatience, [this] { return MockOwnsItsName(); })) {
-        return Fail(std::string(kPython) + " -m dbusmock never owned " + service_ +
+    if (!WaitWhileRunning(&mock_, [this] { return MockOwnsItsName(); })) {
+        const std::string outcome = mock_.IsRunning() ? "never owned " : "ended before it owned ";
+        return Fail(std::string(kPython) + " -m dbusmock " + outcome + service_ +
                     " (package python3-dbusmock; see " + log + ")");
     }
     return true;
